The best stars of a sub-level can be lost when the player's record lists a level or a sub-level more than once. StarsOf answers with the first matching entry, even if a later one holds more stars. RecordStars looks only inside the first entry of the level, so a worse result can start a second entry there and hide a better one. Please support such records: StarsOf should return the highest stars found in any matching entry, and RecordStars should build on that entry. Records without repeats must behave as they do today, and stored entries must not be removed.

The stars live in passed_levels, an optional vector of levels, each with its own optional vector of sub-levels. Nothing in those vectors makes level_id or sub_level_id unique. StarsOf already allows for this in part: when a level entry matches but does not contain the sub-level, its outer loop goes on to the next level entry. RecordStars makes no such allowance. Its find_if stops at the first entry with the right level_id, and everything after that happens inside this one entry.

That difference is the cause of the loss. Suppose passed_levels holds two entries for level 1, the first without any sub-levels and the second with sub-level 2 at 3 stars. At present StarsOf(1, 2) skips the first entry and returns 3. Then RecordStars(1, 2, 1) takes the first entry, creates its sub-level list, inserts sub-level 2 with 0 stars and raises it to 1. From then on StarsOf(1, 2) meets the new entry first and returns 1, although the 3 stars are still in the vector.

There is a simpler case that needs no recording at all. If sub-level 2 of level 1 is listed first with 1 star and later with 3, StarsOf(1, 2) returns 1, because it returns on the first match. The header promises the best stars of a sub-level, so 3 is the right answer. The level cell takes its star count from StarsOf, and GameOver passes the earned stars to RecordStars, so both sides of the problem are on paths the game really uses. Repeats most likely come in through a loaded save, which I infer from how the record is stored.

Both functions should therefore agree on which entry counts. I put that decision into one file-local function template, BestRecord, which goes through every entry of the level and every matching sub-level inside it, and returns a pointer to the one with the most stars, or null when there is none. On a tie the earlier entry is kept, because a later one replaces it only when its stars are strictly greater. StarsOf then reads the stars through that pointer, and RecordStars raises the stars of the same entry.

Changing only StarsOf would be enough to return the right number, since the 3 stars in the second level entry would still be found. However, RecordStars would go on adding a needless second entry for a sub-level that is already recorded, so the record would become more repetitive with play. I prefer that RecordStars first asks for the existing best entry and creates something only when the sub-level has no entry at all.

The other option is to merge repeats into a single entry when stars are recorded. I decide against it because UserSubLevelInfo also carries killed_npcs, and merging would need a rule for combining those lists. It would also delete stored entries as a side effect of recording stars. Leaving the weaker entries in place costs a few extra comparisons and loses nothing.

StarsOf is const and works on a const vector, while RecordStars has to write. A single template covers both: std::conditional_t makes the returned pointer const when the vector is const, which needs the type_traits header. The alternatives are a const_cast or two copies of the same loop, and I want neither, because the two functions drifting apart is exactly what causes the problem now. The pointer leads into the vector, so RecordStars uses it at once and returns before any insertion could invalidate it.

With the new lines the first example gives 3 from StarsOf(1, 2). RecordStars(1, 2, 1) finds the entry with 3 stars in the second level entry, takes the maximum of 3 and 1, and leaves 3 there; the first level entry still has no sub-levels. In the second example StarsOf(1, 2) returns 3 instead of 1.

Records without repeats keep their results. If the only matching entry exists, BestRecord returns it and the maximum is taken as before. If there is none, RecordStars still uses the first entry of the level, or appends one, and then appends the sub-level. A new sub-level starts at the larger of stars and 0, which is what inserting 0 and then taking the maximum gives today. The search for an existing sub-level at that point becomes unnecessary, since BestRecord has already ruled one out. StarsOf still returns 0 for an absent list or an unknown sub-level.

A test should build both repeated layouts directly in user_levels_info. For the split level it should record 1 star and check that StarsOf stays at 3 and that the first level entry gains no sub-level. For the repeated sub-level it should check that the higher value is returned in either order, and that recording a still higher value is returned afterwards. A plain case with 3 stars followed by 1 should stay at 3, and a first win should still create the missing lists.

@@ -1,15 +1,38 @@
 /*
  * Keeps the player's record: gold, the furthest level passed, the best stars per sub-level and the
  * stock of props. Stars sit in nested optional lists, which RecordStars creates on demand and
- * StarsOf only reads. Props are found by id, and the pointers handed out lead into the stored
+ * StarsOf only reads. A level or sub-level may be listed there more than once; the entry with the
+ * most stars then counts. Props are found by id, and the pointers handed out lead into the stored
  * list, so writing through them changes the record.
  */
 #include "data/UserData.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace tw {
+
+namespace {
+
+// The entry with the most stars for a sub-level, or null when it has none. Every entry of the level
+// is searched: with 1 star in the first and 3 in the second, the second is returned. Of equal ones
+// the earlier is taken. The pointer is const when the list is, and lasts until the list changes.
+template <class Levels>
+auto BestRecord(Levels& levels, std::int32_t level_id, std::int32_t sub_level_id) {
+    using Record = std::conditional_t<std::is_const_v<Levels>, const UserSubLevelInfo, UserSubLevelInfo>;
+    Record* best = nullptr;
+    for (auto& level : levels) {
+        if (level.level_id != level_id || !level.passed_sub_levels) continue;
+        for (auto& sub : *level.passed_sub_levels) {
+            if (sub.sub_level_id != sub_level_id) continue;
+            if (!best || sub.stars > best->stars) best = &sub;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void UserData::AddGold(std::int32_t gold) {
     using Limits = std::numeric_limits<std::int32_t>;
@@ -33,25 +56,26 @@
 void UserData::RecordStars(std::int32_t level_id, std::int32_t sub_level_id, std::int32_t stars) {
     auto& levels = user_levels_info.passed_levels;
     if (!levels) levels.emplace();
+    // Looked up across the whole list, so that a worse result never starts a second entry in front
+    // of a better one.
+    if (UserSubLevelInfo* best = BestRecord(*levels, level_id, sub_level_id)) {
+        // 3 stars followed by 1 stay 3.
+        best->stars = std::max(best->stars, stars);
+        return;
+    }
     auto level = std::find_if(levels->begin(), levels->end(), [&](const UserLevelInfo& l) { return l.level_id == level_id; });
     if (level == levels->end()) level = levels->insert(levels->end(), UserLevelInfo{level_id, std::nullopt});
     auto& subs = level->passed_sub_levels;
     if (!subs) subs.emplace();
-    auto sub = std::find_if(subs->begin(), subs->end(), [&](const UserSubLevelInfo& s) { return s.sub_level_id == sub_level_id; });
-    if (sub == subs->end()) sub = subs->insert(subs->end(), UserSubLevelInfo{level_id, sub_level_id, std::nullopt, 0});
-    // A new entry starts at 0, so this line serves both cases; 3 stars followed by 1 stay 3.
-    sub->stars = std::max(sub->stars, stars);
+    // The sub-level has no entry yet; a new one never starts below 0.
+    subs->push_back(UserSubLevelInfo{level_id, sub_level_id, std::nullopt, std::max(std::int32_t{0}, stars)});
 }
 
 std::int32_t UserData::StarsOf(std::int32_t level_id, std::int32_t sub_level_id) const {
     const auto& levels = user_levels_info.passed_levels;
     if (!levels) return 0;
-    for (const UserLevelInfo& level : *levels) {
-        if (level.level_id != level_id || !level.passed_sub_levels) continue;
-        for (const UserSubLevelInfo& sub : *level.passed_sub_levels)
-            if (sub.sub_level_id == sub_level_id) return sub.stars;
-    }
-    return 0;
+    const UserSubLevelInfo* best = BestRecord(*levels, level_id, sub_level_id);
+    return best ? best->stars : 0;
 }
 
 UserProp& UserData::AddUserProp(std::int32_t prop_id, std::int32_t num, float ratio) {
